When the save database cannot be opened at all, the game plays on and only the log says that progress will not be saved. The player should get a start-up notice for this case too, as with a read-only store, so that nobody loses a session unawares.

Start already distinguishes two kinds of store trouble. With a read-only store it logs a warning and fills notice_ with text laid out for a message box. With a null store_ it sets storeProblem_ and logs a warning, but leaves notice_ as it is, which is empty on a first Start. That is the worse case, because this session has no store to write to, and yet the player is told less about it.

I fill notice_ in the null branch as well. Showing storeProblem_ itself would be simpler, but it is one long sentence containing the folder and the reason, and a message box does not wrap lines. The read-only branch already breaks its reason after each colon, so I move that loop into a small local lambda that both branches use. The new text must not promise that the game keeps trying to save, since there is no store object to try with. It says instead that earlier progress is left as it is, which matches the comment already in that branch.

Suppose the save folder is /tmp/s and skycrowd.db in it is a FIFO. storeError is then "/tmp/s/skycrowd.db is not a regular file". Today notice_ stays empty; with the change it says that the database cannot be opened and that progress will not be saved this time, followed by that reason on its own line. A reason of the form "a: b: c" takes three lines in either branch. The read-only notice keeps its wording, and so do both warnings and storeProblem_.

The comment at the top says that store trouble only causes a warning, so it has to mention the notice. A test should put something other than a regular file at the database path, then check that Start can still succeed and that saveNotice() contains the reason. It should also check that the notice stays empty with a healthy store. Whatever displays saveNotice() probably needs no change, but I still have to check that it does not assume a read-only store.

@@ -2,7 +2,8 @@
  * Brings up one running game in dependency order, steps it and takes it down again. Start locks
  * the save folder, opens the store and the analytics log in it, creates the world, hands the
  * services to the shared engine::Platform, then attaches the content and loads scene 0. Trouble
- * with the store or the log only causes a warning and the game plays on; a folder held by another
+ * with the store or the log causes a warning, for the store also a notice to the player, and the
+ * game plays on; a folder held by another
  * game, content that does not open or a failed scene load makes Start return false. Saving itself
  * goes through SaveLoadSystem, which FlushSave and SaveStatus look up at each call.
  */
@@ -111,20 +112,25 @@
         storeError = storePath + " is not a regular file";
     else
         store_ = engine::KeyValueStore::Open(storePath, storeError);
+    // Short lines for the notice: a message box does not wrap them.
+    const auto inShortLines = [](std::string why) {
+        // Breaks the reason after each colon, so "a: b: c" fills three lines. The replacement is
+        // as long as the text it replaces, so searching on from at + 1 skips nothing.
+        for (std::size_t at = why.find(": "); at != std::string::npos; at = why.find(": ", at + 1))
+            why.replace(at, 2, ":\n");
+        return why;
+    };
     // Null both when the path was refused above and when Open failed; storeError holds the reason
     // in either case.
     if (!store_) {
         // Play on without saving rather than not at all; nothing stored before is touched.
         storeProblem_ = "cannot open the save database in " + saveDir + " (" + storeError + ")";
+        notice_ = "The save database cannot be opened,\nso progress will not be saved this time:\n\n" +
+                  inShortLines(storeError) + "\n\nProgress saved earlier is left as it is.";
         engine::Log::Warning(storeProblem_ + "; progress will not be saved this time");
     } else if (store_->readOnly()) {
-        // Short lines: a message box does not wrap them.
-        std::string why = store_->lastError();
-        // Breaks the reason after each colon, so "a: b: c" fills three lines. The replacement is
-        // as long as the text it replaces, so searching on from at + 1 skips nothing.
-        for (std::size_t at = why.find(": "); at != std::string::npos; at = why.find(": ", at + 1))
-            why.replace(at, 2, ":\n");
-        notice_ = "Your saved progress is shown,\nbut new progress cannot be saved for now:\n\n" + why +
+        notice_ = "Your saved progress is shown,\nbut new progress cannot be saved for now:\n\n" +
+                  inShortLines(store_->lastError()) +
                   "\n\nThe game keeps trying to save.";
         engine::Log::Warning("progress is shown but cannot be saved for now (" + store_->lastError() +
                              "); the game keeps trying");
